The CPU panel tests check only parts of the screen. After CPUs go offline, two rows of the shrunken panel are never read, so a stale average row could remain there unnoticed. The test for more than 256 CPUs promises that all are shown but reads only the last CPU's row and the two rows after it. The raw tick view is checked for one CPU and the total row. Please make these tests cover the title, headings, rules and all CPU labels wherever bars are drawn, the end of the panel, and each CPU's row in the raw tick view. Keep the existing expectations.

The CPU panel has a fixed shape once bars are drawn: a title, a rule, a heading row, one row per CPU, a rule, the `Avg` row and a closing rule. The present checks for the change from `cpu-pair-a` to `cpu-pair-b` spell out most of that shape for four CPUs, with the CPUs in pad rows 3 to 6, rules in rows 7 and 9, and `Avg` in row 8. The other states of the panel are each checked through a handful of chosen rows. The need is to apply the same knowledge of the shape in every place where it holds.

The clearest gap is the shrink from four CPUs to two. The lines there read rows 3, 4, 6, 7 and 9. They do not read row 5, where the rule between the last CPU and `Avg` belongs, and they do not read row 8. Row 8 is exactly where the four-CPU panel had its `Avg` row, so it is the likeliest place for something to be left behind, and the comment above those lines says that the old rows are gone.

Take that case with values. Suppose the program redraws rows 3 to 7 correctly for two CPUs, clears row 9, but leaves the old text starting with `Avg  20.0  10.0   5.0  65.0` in row 8. The present expectations all hold, because none of them looks at row 8. With the new lines, the two-CPU panel takes 8 rows, numbered 0 to 7, so row 8 must be empty, and the leftover text fails the test.

The second gap is the run with 300 CPUs. Its wait condition looks at row 302 for `300` and row 304 for `Avg`, and the final check reads the rule in row 303. If the row for CPU 150 were blank or carried a wrong number, all three would still be satisfied. Under the new lines the label in pad row 152 is compared with `150`, and the same happens for each label from `  1` to `300`.

I put the shape into one function, `expect_cpu_frame`, which takes the screen lines and the number of CPUs. The alternative is to write out more literal row numbers in each test, as the present lines do. That works for four CPUs, but it is tedious for two and impractical for 300, and each copy of the 78-character rule is another chance for a typing error. The row positions follow from the CPU count, so computing them in one place is simpler to check.

The expected figures and bar lengths are a different matter, and I keep those as literals. I could make `bar_row` compute the letters and the peak column from the percentages, since 33.9 gives 16 letters and 12.7 gives 6. That would repeat the program's own arithmetic inside the test, and a shared mistake would then pass. The numbers worked out by hand stay as they are, and they only move into `expect_pair_b_panel`.

Moving them there has a second benefit. The offline test makes the same first step as the bars test: it starts from `cpu-pair-a`, takes the `stat` file of `cpu-pair-b` and presses a key. Today it then checks only that row 8 starts with `Avg`. Because the readings are the same, the whole panel must be the same too, so the test can establish the full four-CPU picture before the CPUs disappear. That makes the later statement about stale rows meaningful.

The rule in row 1 needs care. On a shared partition the physical CPU text appears in that rule from column 29 on, so a general frame check cannot demand the full rule there. I compare its first 28 columns in `expect_cpu_frame`. The first-pass check of all 78 columns in the bars test stays, now written with the shared constant, so nothing that is checked today is given up.

Width is the other case to treat carefully. The 300-CPU run uses a terminal of 90 columns, and the present check there compares only the first 28 columns of the rule. The bar side is probably drawn the same at that width, but I do not want to rest a new expectation on it. The function therefore takes a width, with 78 as the default, and this run passes 28. Labels, the title and the empty row below the panel do not depend on that argument.

Timing matters most in the large run as well. It redraws every second, and a screen could be read when `Avg` has already arrived but the closing rule in row 305 has not. Since the frame check now reads row 305, the wait condition also asks for that rule. The screen is then read once, and all labels are compared within that one reading. Polling inside each comparison would be slower and could mix two states of the display.

After the CPUs go offline, the figures in the two CPU rows and in `Avg` are `0.0`, `0.0`, `0.0` and `100.0`. A bar of zero share has no letters, as the row of CPU 3 shows in the earlier pass. I therefore also require that the bar area of rows 3, 4 and 6 contains none of the letters `U`, `s` and `W`. I do not state where the peak marker stands, because whether the earlier peaks survive the change in CPU count still has to be checked.

In the raw tick view I stay with what the present expectations already imply. Row 4 begins with `  2 usr=` and shows no `|`, so the bar's borders have been overwritten or cleared. The same must hold for rows 3, 5 and 6 with their own labels. Their tick counts are not derived here, and I do not apply the bar frame to this view, because the heading row may well differ there. The checks catch a CPU row that is missing, misnumbered or still drawn as a bar.

The partition test has one hard-coded number that belongs to the same shape: `top` is 14 because the CPU panel with 8 CPUs takes 14 rows. With `cpu_panel_rows`, three rows above the CPUs and three below give 3 + 8 + 3, which is again 14. Using the function there ties the placement of the following panel to the same count that decides which row must be empty when nothing follows. The value and the later comparisons in that test do not change.

Failures should remain easy to read. `expect_pair_b_panel` attaches the screen lines it was given through `SCOPED_TRACE`, so any mismatch in the bars prints the picture that was compared. I do not do this in the general frame function, because with 320 lines each wrong label would print the entire screen again. There the expected label in the message already identifies the CPU. The program itself needs no change, since all of this describes how the panel should already look.

@@ -15,6 +15,22 @@
 using namespace vrix_test;
 
 namespace {
+
+// The rule above and below the rows of the CPU panel, and the headings between.
+const std::string kRule =
+    "---------------------------+-------------------------------------------------+";
+const std::string kHeadings =
+    "CPU  User%  Sys% Wait% Idle|0          |25         |50          |75       100|";
+
+// The rows a CPU panel takes: title, rule, headings; the CPUs; rule, Avg, rule.
+int cpu_panel_rows(int cpus) { return 3 + cpus + 3; }
+
+// The number before a CPU's row: counted from 1, right-aligned in three columns.
+std::string cpu_label(int cpu) {
+    std::string n = std::to_string(cpu);
+    if (n.size() < 3) n.insert(0, 3 - n.size(), ' ');
+    return n;
+}
 
 // A bar row as drawn: figures, "|", the letters, blanks, the peak marker, "|".
 std::string bar_row(const std::string& label, const std::string& figures, int u, int s, int w,
@@ -27,6 +43,41 @@
     return r;
 }
 
+// Everything but the figures and bars of a CPU panel at screen row 1 that shows
+// `cpus` CPUs as bars, with nothing below it. Headings and lower rules are
+// compared over their first `width` columns.
+void expect_cpu_frame(const std::vector<std::string>& s, int cpus, size_t width = 78) {
+    EXPECT_EQ(pad_text(s, 1, 0, 0, 18), " CPU Utilisation -");
+    // From column 29 on, this rule may hold the physical CPU use of a partition.
+    EXPECT_EQ(pad_text(s, 1, 1, 0, 28), kRule.substr(0, 28));
+    EXPECT_EQ(pad_text(s, 1, 2, 0, width), kHeadings.substr(0, width));
+    for (int cpu = 1; cpu <= cpus; cpu++)
+        EXPECT_EQ(pad_text(s, 1, 2 + cpu, 0, 3), cpu_label(cpu));
+    EXPECT_EQ(pad_text(s, 1, 3 + cpus, 0, width), kRule.substr(0, width));
+    EXPECT_EQ(pad_text(s, 1, 4 + cpus, 0, 3), "Avg");
+    EXPECT_EQ(pad_text(s, 1, 5 + cpus, 0, width), kRule.substr(0, width));
+    EXPECT_EQ(pad_text(s, 1, cpu_panel_rows(cpus), 0, 78), "");
+}
+
+// The whole panel after the pass that leads from cpu-pair-a to cpu-pair-b.
+void expect_pair_b_panel(const std::vector<std::string>& s) {
+    std::string shown;
+    for (const auto& l : s) shown += l + "\n";
+    SCOPED_TRACE(shown);
+    expect_cpu_frame(s, 4);
+    const std::string rows[] = {
+        bar_row("  1", "  50.0  25.0   0.0  25.0", 25, 12, 0, 66),
+        // 3 hard and 4 soft interrupt ticks count as system time: 17 of 107.
+        bar_row("  2", "  37.4  15.9  18.7  28.0", 18, 7, 9, 63),
+        bar_row("  3", "   0.0   0.0   0.0 100.0", 0, 0, 0, 29),
+        // 33.9 % user, 12.7 sys, 0.9 wait: 16 U and 6 s;
+        // peak 2 x (16 + 6) = 44 at column 29 + 22.
+        bar_row("  4", "  33.9  12.7   0.9  52.5", 16, 6, 0, 51),
+    };
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pad_text(s, 1, 3 + i, 0, 78), rows[i]);
+    EXPECT_EQ(pad_text(s, 1, 8, 0, 78), bar_row("Avg", "  20.0  10.0   5.0  65.0", 10, 5, 2, 46));
+}
+
 }  // namespace
 
 TEST(CpuScreen, BarsPeaksAndRawTicks) {
@@ -36,10 +87,8 @@
     ASSERT_TRUE(t.wait_for("Please wait gathering data")) << t.screen_text();
     auto s = t.screen();
     EXPECT_EQ(pad_text(s, 1, 0, 0, 18), " CPU Utilisation -");
-    EXPECT_EQ(pad_text(s, 1, 1, 0, 78),
-              "---------------------------+-------------------------------------------------+");
-    EXPECT_EQ(pad_text(s, 1, 2, 0, 78),
-              "CPU  User%  Sys% Wait% Idle|0          |25         |50          |75       100|");
+    EXPECT_EQ(pad_text(s, 1, 1, 0, 78), kRule);
+    EXPECT_EQ(pad_text(s, 1, 2, 0, 78), kHeadings);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(pad_text(s, 1, 3 + i, 27, 28), "| Please wait gathering data") << t.screen_text();
     EXPECT_EQ(pad_text(s, 1, 8, 0, 3), "");  // no Avg row yet
@@ -47,19 +96,7 @@
     take_file(root, "cpu-pair-b", "stat");
     t.type(" ");
     ASSERT_TRUE(t.wait_for("Avg")) << t.screen_text();
-    s = t.screen();
-    // 33.9 % user, 12.7 sys, 0.9 wait: 16 U and 6 s; peak 2 x (16 + 6) = 44 at column 29 + 22.
-    EXPECT_EQ(pad_text(s, 1, 6, 0, 78), bar_row("  4", "  33.9  12.7   0.9  52.5", 16, 6, 0, 51))
-        << t.screen_text();
-    EXPECT_EQ(pad_text(s, 1, 3, 0, 78), bar_row("  1", "  50.0  25.0   0.0  25.0", 25, 12, 0, 66));
-    // 3 hard and 4 soft interrupt ticks count as system time: 17 of 107.
-    EXPECT_EQ(pad_text(s, 1, 4, 0, 78), bar_row("  2", "  37.4  15.9  18.7  28.0", 18, 7, 9, 63));
-    EXPECT_EQ(pad_text(s, 1, 5, 0, 78), bar_row("  3", "   0.0   0.0   0.0 100.0", 0, 0, 0, 29));
-    EXPECT_EQ(pad_text(s, 1, 7, 0, 78),
-              "---------------------------+-------------------------------------------------+");
-    EXPECT_EQ(pad_text(s, 1, 8, 0, 78), bar_row("Avg", "  20.0  10.0   5.0  65.0", 10, 5, 2, 46));
-    EXPECT_EQ(pad_text(s, 1, 9, 0, 78),
-              "---------------------------+-------------------------------------------------+");
+    expect_pair_b_panel(t.screen());
 
     // "Z": the tick deltas of the next interval instead of bars.
     take_file(root, "cpu-pair-c", "stat");
@@ -70,6 +107,12 @@
               "  2 usr=  30 sys=  10 wait=  20 idle=  30 steal= 5 nice=  10 irq= 3 sirq= 4");
     EXPECT_EQ(pad_text(s, 1, 8, 0, 90),
               "  0 usr= 390 sys= 200 wait= 100 idle=1300 steal= 0 nice=  10 irq= 0 sirq= 0");
+    // Each CPU has its ticks, and nothing of its bar is left.
+    for (int cpu = 1; cpu <= 4; cpu++) {
+        std::string row = pad_text(s, 1, 2 + cpu, 0, 78);
+        EXPECT_EQ(row.substr(0, 8), cpu_label(cpu) + " usr=") << t.screen_text();
+        EXPECT_EQ(row.find('|'), std::string::npos) << row;
+    }
     t.type("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -82,7 +125,8 @@
     take_file(root, "cpu-pair-b", "stat");
     t.type(" ");
     ASSERT_TRUE(t.wait_for("Avg")) << t.screen_text();
-    EXPECT_EQ(pad_text(t.screen(), 1, 8, 0, 3), "Avg");
+    // All four CPUs and their bars are there before two of them go.
+    expect_pair_b_panel(t.screen());
 
     take_file(root, "cpu-offline", "stat");
     t.type(" ");
@@ -92,9 +136,13 @@
     EXPECT_EQ(pad_text(s, 1, 3, 0, 27), "  1   0.0   0.0   0.0 100.0");
     EXPECT_EQ(pad_text(s, 1, 4, 0, 27), "  2   0.0   0.0   0.0 100.0");
     EXPECT_EQ(pad_text(s, 1, 6, 0, 27), "Avg   0.0   0.0   0.0 100.0");
-    EXPECT_EQ(pad_text(s, 1, 7, 0, 78),
-              "---------------------------+-------------------------------------------------+");
-    EXPECT_EQ(pad_text(s, 1, 9, 0, 78), "") << t.screen_text();
+    for (int row : {3, 4, 6})
+        EXPECT_EQ(pad_text(s, 1, row, 28, 49).find_first_of("UsW"), std::string::npos)
+            << t.screen_text();
+    expect_cpu_frame(s, 2);
+    // The rows that only the panel of four CPUs had, its Avg row among them.
+    for (int row = cpu_panel_rows(2); row < cpu_panel_rows(4); row++)
+        EXPECT_EQ(pad_text(s, 1, row, 0, 78), "") << t.screen_text();
     t.type("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -105,7 +153,7 @@
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("LPAR Stats")) << t.screen_text();
     // The CPU panel (8 CPUs) claims 14 rows; the LPAR panel follows it.
-    const int top = 14;
+    const int top = cpu_panel_rows(8);
     auto s = t.screen();
     const char* rows[] = {
         "LPAR=7  SerialNumber=IBM,0221ABCDE  Type=IBM,8286-42A",
@@ -166,7 +214,10 @@
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("CPU Utilisation"));
     ASSERT_TRUE(t.wait_until([](const std::vector<std::string>& s) {
-        return pad_text(s, 1, 302, 0, 3) == "300" && pad_text(s, 1, 304, 0, 3) == "Avg";
+        // The closing rule too: the checks below read the finished panel.
+        return pad_text(s, 1, 302, 0, 3) == "300" && pad_text(s, 1, 304, 0, 3) == "Avg" &&
+               pad_text(s, 1, 305, 0, 28) == kRule.substr(0, 28);
     })) << t.screen_text().substr(t.screen_text().size() - 600);
-    EXPECT_EQ(pad_text(t.screen(), 1, 303, 0, 28), "---------------------------+");
-}
+    // The labels 1 to 300 without a gap, then the rules around Avg and no more.
+    expect_cpu_frame(t.screen(), 300, 28);
+}
